The opening comment of the shipped library file's tests promises that every library can be reached by the period trigger, but the tests only judge how the names are spelled. No library is looked up, and no list is opened. Two names that differ only in letter case would also pass as distinct, although the trigger ignores case and one would hide the other.

Please make the tests prove the promise for each library in the shipped file: its name finds that library in any letter case, and the delayed pop-up opens its list. Names that clash when case is ignored should fail.

The opening comment makes three claims about the shipped library file: it parses cleanly within the limits, every library can be reached by the period trigger, and its Python modules have the functions it offers. The second claim is the weak one. The parse case loops over the libraries and checks that each abbreviation has at most 10 characters, consists of letters and is not a duplicate. Those are conditions for being reachable, and the case infers reachability from them without performing a lookup.

The duplicate check has a concrete hole. It inserts `lib.abbreviation` into a `std::set<std::string>`, which compares case-sensitively. `pAutoComplete_FindLibrary`, on the other hand, is documented to accept any letter case and to let the last match win. The uniqueness that the test enforces is therefore weaker than the uniqueness that the lookup needs.

Take a hypothetical file with `[board]` as library 1 and `[Board]` as library 2. Under the present lines both insertions into `names` succeed, so the duplicate check passes. A user who types `board.` would get library 2, and library 1 could not be opened by its name at all. With a second set holding the capitalised names, both abbreviations become `BOARD`, the second insertion fails, and the test reports the clash in the parse case itself.

I keep the existing `names` set and its check as they are, and put the capitalised names in a separate set called `folded`. Storing capitalised names in `names` itself would be shorter, but any later lookup in that set by exact spelling would then change its meaning. Two sets also give two messages: `twice` for an exact repeat, and another one for names that are the same except for case. An exact repeat fails both checks, which is harmless.

A stricter comparison still only describes the names, so the main part is a case that drives the real class. I load the shipped file through `pAutoComplete_LoadFile` and require the return value 0. That alone is not enough, because 0 only says that the file was read, and a parse failure after a successful read shows up in the status. I therefore also require `status()` to be 3, which stands for a file loaded at setup without errors. An `ASSERT_FALSE` on an empty library list keeps the loop from passing without checking anything.

For each library the case looks up four words: the abbreviation as written, the same in capitals, the same after a blank, and the same followed by a period. These follow the documented rules that the word is trimmed, cut before a period that is not its first character, and compared in any letter case. If a library called `math` stood third, then `math`, `MATH`, ` math` and `math.` would each have to return 3 and leave `selected()` at 3. In the clashing example above, looking up `board` for library 1 returns 2 where 1 is expected, so this case fails as well. I also compare the selected import line and function count with the table entry, so that a correct number with the wrong content behind it would be noticed.

The trigger does not end with the lookup, because the list opens only after a delay. The new case calls `pAutoComplete_TimerStart`, checks that a pop-up is pending, and then calls `pAutoComplete_TimerFired` directly, so it needs no real timer and no waiting. Between those two calls it selects the first library. The library that was selected when the delay started is the one that must open, so `selected()` has to return to the current number. Without that detour the final check would only repeat the result of the lookup. For the first library the detour changes nothing, but for every later one it does.

The class reaches the list windows through the `AutoCompleteWindows` interface, so the case needs a small implementation of it. `CountingWindows` only counts calls to `AutoCompleteShowList` and ignores the other two functions. Each library opens exactly one list, so after library `number` the count must equal `number`, and no reset is needed between rounds. I do not check the position passed to the window, since it says nothing about the library file. I set `Enabled` in the settings because a pop-up is only meaningful with auto-complete on, although the class probably leaves that decision to its caller.

The alternative was to hand-write a comparison loop in the test that imitates the lookup. That would copy the matching rules and could drift away from them, while the real lookup is public and cheap to call. `Upper` stays a small local helper, because both the clash check and the lookup words need it. It passes each character through `unsigned char` before `std::toupper`, just as the letter check already does for `std::isalpha`.

The checks in the parse case all stay, and nothing in the program has to change. The opening comment should say what is now proven, namely that the trigger opens each library's list by its name in any letter case. When a library is added to the file later, the new case covers it automatically, because it walks the loaded table and holds no names of its own.

@@ -1,6 +1,6 @@
-// The library file shipped beside the program: it parses cleanly within the limits, every library
-// can be reached by the period trigger, and its Python standard modules really have the functions
-// it offers (asked of the machine's python3).
+// The library file shipped beside the program: it parses cleanly within the limits, the period
+// trigger opens every library's list by its name in any letter case, and its Python standard
+// modules really have the functions it offers (asked of the machine's python3).
 #include "language/modAutoComplete.h"
 #include "support/TestHome.h"
 
@@ -20,6 +20,13 @@
 // The modules only a board has; every other library must be importable by python3.
 const std::set<std::string> kBoardOnly = {"board", "digitalio", "analogio", "pwmio", "busio", "neopixel"};
 
+// The word in capitals: the period trigger takes a library's name in any letter case.
+std::string Upper(std::string word)
+{
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
 std::string Capture(const std::string& command)
 {
     std::string out;
@@ -31,6 +38,16 @@
     return out;
 }
 
+// Stands in for the main window and counts the lists opened; the tests fire the delay themselves.
+class CountingWindows : public AutoCompleteWindows {
+public:
+    void AutoCompleteTimerSet(int) override {}
+    void AutoCompleteShowList(int, int) override { ++lists; }
+    void AutoCompleteCloseAll() override {}
+
+    int lists = 0;
+};
+
 TEST(AutoCompleteLibraryFile, ParsesWithNoErrorsWithinTheLimits)
 {
     std::string data;
@@ -39,6 +56,7 @@
     EXPECT_STREQ(AutoCompleteErrorText(t.error), "No Errors");
     EXPECT_LE(t.libraries.size(), static_cast<std::size_t>(kAutoCompleteLibsMax));
     std::set<std::string> names;
+    std::set<std::string> folded;  // the names in capitals
     for (const AutoCompleteLibrary& lib : t.libraries) {
         SCOPED_TRACE(lib.abbreviation);
         // Letters only, and short enough for the period trigger to name.
@@ -46,6 +64,8 @@
         EXPECT_LE(lib.abbreviation.size(), 10u);
         for (char c : lib.abbreviation) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)));
         EXPECT_TRUE(names.insert(lib.abbreviation).second) << "twice";
+        // The lookup ignores case and its last match wins: a clash would hide the earlier library.
+        EXPECT_TRUE(folded.insert(Upper(lib.abbreviation)).second) << "twice when case is ignored";
         EXPECT_EQ(lib.importLine, "import " + lib.abbreviation);
         EXPECT_FALSE(lib.funcLines.empty());
         EXPECT_LT(lib.funcLines.size(), static_cast<std::size_t>(kAutoCompleteFuncsMax) + 1);
@@ -60,6 +80,39 @@
         if (!line.empty() && line[0] == '.') ++functionLines;
     }
     EXPECT_EQ(t.funcs, functionLines);
+}
+
+TEST(AutoCompleteLibraryFile, PeriodTriggerOpensEveryLibrary)
+{
+    AutoCompleteSettings settings;
+    settings.Enabled = true;
+    CountingWindows windows;
+    modAutoComplete autoComplete(settings);
+    autoComplete.setWindows(&windows);
+    ASSERT_EQ(autoComplete.pAutoComplete_LoadFile(kShipped), 0);
+    ASSERT_EQ(autoComplete.status(), 3);  // a file at setup, without errors
+    const auto& libraries = autoComplete.table().libraries;
+    ASSERT_FALSE(libraries.empty());
+    int number = 0;
+    for (const AutoCompleteLibrary& lib : libraries) {
+        SCOPED_TRACE(lib.abbreviation);
+        ++number;
+        // The name as written, in capitals, after a blank, and with its period.
+        for (const std::string& word : {lib.abbreviation, Upper(lib.abbreviation), " " + lib.abbreviation,
+                                        lib.abbreviation + "."}) {
+            EXPECT_EQ(autoComplete.pAutoComplete_FindLibrary(word), number) << word;
+            EXPECT_EQ(autoComplete.selected(), number) << word;
+        }
+        EXPECT_EQ(autoComplete.pAutoComplete_GetImportLine(), lib.importLine);
+        EXPECT_EQ(autoComplete.pAutoComplete_GetFuncCount(), static_cast<int>(lib.funcLines.size()));
+        // The delay opens this library's list, even when another one is selected meanwhile.
+        autoComplete.pAutoComplete_TimerStart(10, 20);
+        EXPECT_TRUE(autoComplete.timerPending());
+        autoComplete.pAutoComplete_FindLibrary(libraries.front().abbreviation);
+        autoComplete.pAutoComplete_TimerFired();
+        EXPECT_EQ(windows.lists, number);
+        EXPECT_EQ(autoComplete.selected(), number);
+    }
 }
 
 TEST(AutoCompleteLibraryFile, PythonModulesHaveEveryOfferedName)
